ShowImage converts and copies the whole persistent image on every call, even when the device context it paints to lets only a small area through, for example when a control moves away and uncovers a few pixels of a form. On a large window that costs far more than the area needs. Make the cost of a repaint follow the area that has to be shown: only the image pixels within the bounds of the target's clip should be converted and copied, at scale 1 and at larger scales. What appears in the window must stay exactly the same, pixel for pixel.

ShowImage does the same amount of work whatever it is asked to repaint. Its loop runs from row 0 to image.height and sends every pixel of each row through DibPixel into the paint buffer. Then it hands the full image to BitBlt at scale 1, or to StretchBlt at a larger scale. GDI drops whatever falls outside the clip of the target, but by then the conversion is done for all of it. The dc that the surface window code passes in is probably the one for WM_PAINT, whose clip is limited to the update region, so the information needed to do less is already at hand.

Take an image of 640 by 480 at scale 1 and a clip box from (100, 50) to (132, 82). Today the loop converts 307200 pixels and BitBlt is asked for 640 by 480, although only 32 by 32 can appear. With the change, the part runs from column 100 to 132 and from row 50 to 82, so 1024 pixels are converted, and BitBlt copies 32 by 32 from (100, 50) in the buffer to (100, 50) in the target.

I ask the device context itself, through GetClipBox, rather than have the caller pass the paint rectangle. ShowImage keeps its signature, so its caller in the surface window code compiles as it is, and any device context with a narrower clip benefits. GetClipBox answers in the logical coordinates of the device context, the same ones BitBlt and StretchBlt take for their destination, so the two agree even if the origin has been moved. If the dc turns out to cover the whole client area, the part is simply the whole image and the work is what it is today.

The scaled case needs care, because a clip edge can cut through the square of one image pixel. The left and top edges go through ToLogical, which rounds down, and the right and bottom edges use the last device pixel inside the box plus one image pixel. At scale 2, a clip box from (201, 101) to (265, 165) gives columns 100 to 133 and rows 50 to 83. StretchBlt then draws 66 by 66 device pixels from (200, 100), which covers the box completely, and the clip trims the excess. Both ends of the stretch are whole image pixels, so the ratio stays exactly the scale and COLORONCOLOR still repeats each pixel into its square.

The part keeps its own position inside the paint buffer instead of being packed into the top left corner. Packing would let a smaller buffer do, but Reserve would then have to be asked for varying part sizes, and the buffer might be rebuilt more often as different areas come up. With the position kept, the source and destination coordinates match at scale 1, and the row stride is still buffer.width. Pixels elsewhere in the buffer may be left over from another paint, which does no harm because both copies read only the part that has just been converted.

Some inputs need a defined answer. A clip box can reach past the image, so the part is clamped to the image's width and height and to zero. If nothing is left, ShowImage returns before it reserves the buffer, and no visible pixel is lost. If GetClipBox reports ERROR, I fall back to the whole image, so a device context that cannot describe its clip is still painted as it is now. An update region made of several rectangles gives one bounding box; the pixels between them are converted needlessly, but they are still clipped on output.

I leave the WellFormed check first, because the part is computed from the image's dimensions and the loop indexes its pixels. The GdiFlush before the loop also stays: the system may still be reading the section from an earlier paint, however few pixels this paint writes.

A test should fill a memory device context with a marker colour, restrict its clip, call ShowImage and compare the result with a full paint inside the clip and with the marker outside it. The cases worth pinning down are a clip in the middle of the image, one reaching past its right and bottom edges, one wholly outside it, and at scale 2 one with odd device coordinates, such as the box above. A small image painted after a larger one would also check that the row stride comes from the buffer and that no leftover pixels appear.

@@ -70,29 +70,61 @@
     return *buffer;
 }
 
+// A part of an image, in the image's own pixels; right and bottom exclusive.
+struct ImagePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the image that the target's clip box lets through. A pixel whose square the box
+// cuts belongs to it whole; where the system tells no clip box, it is the whole image.
+ImagePart PartToShow(HDC target, const platform::Image& image) {
+    ::RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR) {
+        return {0, 0, image.width, image.height};
+    }
+    return {std::max(ToLogical(clip.left), 0), std::max(ToLogical(clip.top), 0),
+            std::min(ToLogical(clip.right - 1) + 1, image.width),
+            std::min(ToLogical(clip.bottom - 1) + 1, image.height)};
+}
+
 }  // namespace
 
 void ShowImage(HDC target, const platform::Image& image) {
     PaintBuffer& buffer = ThePaintBuffer();
-    if (!image.WellFormed() || !buffer.Reserve(image.width, image.height)) {
+    if (!image.WellFormed()) {
+        return;
+    }
+    // Only what the paint can show is converted and copied, at its own place in the buffer.
+    const ImagePart part = PartToShow(target, image);
+    if (part.Empty() || !buffer.Reserve(image.width, image.height)) {
         return;
     }
     ::GdiFlush();  // the system may still be reading the section from the last paint
-    for (int y = 0; y < image.height; ++y) {
-        std::transform(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width,
-                       buffer.bits + static_cast<std::ptrdiff_t>(y) * buffer.width, DibPixel);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::transform(row + part.left, row + part.right,
+                       buffer.bits + static_cast<std::ptrdiff_t>(y) * buffer.width + part.left,
+                       DibPixel);
     }
     const int scale = Scale();
     if (scale == 1) {
-        ::BitBlt(target, 0, 0, image.width, image.height, buffer.dc, 0, 0, SRCCOPY);
+        ::BitBlt(target, part.left, part.top, part.Width(), part.Height(), buffer.dc, part.left,
+                 part.top, SRCCOPY);
         return;
     }
     // COLORONCOLOR drops or repeats whole pixels: at a whole scale each pixel is repeated into
     // its square, with no colour of a neighbour mixed in.
     const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
-    ::StretchBlt(target, 0, 0, image.width * scale, image.height * scale, buffer.dc, 0, 0,
-                 image.width, image.height, SRCCOPY);
+    ::StretchBlt(target, part.left * scale, part.top * scale, part.Width() * scale,
+                 part.Height() * scale, buffer.dc, part.left, part.top, part.Width(),
+                 part.Height(), SRCCOPY);
     ::SetStretchBltMode(target, oldMode);
 }
 
